Writing or comparing a `JSONValue` redoes work that `object()` has already settled. Once an object is built its keys are unique for good. Even so, every write of it notes where each key stands and looks for repeated keys again, and comparing two objects searches the other one from its first member for every key, even when both list their members in the same order. Writing an object should not look for repeated keys, and comparing objects whose members stand in the same order should take one key comparison per member. The JSON text and the outcome of every comparison must stay as they are.

The starting point is what `object()` guarantees. It removes each member whose key occurs again later and stores the rest in a shared vector of const type. After that nobody can add a member, so uniqueness holds for as long as the value lives. Both writing and comparing could build on this, but at present only the comparison does, and only to argue that its answer is correct. Neither uses it to save work.

On the writing side, `Writer` is an alias for `JSONWriter<JSONForm::plain>`. That class is made for rewriting a text in one pass, where a repeated key can turn up at any time. So its `key()` and `colon()` record the position, the size and a mark of each key, and its `endObject()` drops superseded members. When the input is a `JSONValue`, that last step can never find anything, yet each object pays for the records and the search.

On the comparing side, `operator==` calls `right.find(member.key)` for each member of the left object, and `find` is a linear search from the first member. For two equal objects in the same order, the first key takes one key comparison, the second takes two, and so on. With 1000 members that makes 500500 key comparisons, although each match stands exactly where one would look first.

For writing I want to keep the existing writer for strings, numbers and arrays, because its output is the canonical form and I don't want a second implementation of number formatting or escaping. Only the functions that deal with objects have to differ. So `Writer` becomes a small class that inherits privately from the plain writer, takes over the functions that suit it through using-declarations, and defines its own `beginObject`, `endObject` and `colon`, each of which appends one character to the buffer.

Private inheritance matters here. None of the base functions is virtual, so with public inheritance someone could pass the object as a `JSONWriter` and quietly get the bookkeeping versions, or mix the two kinds of calls. With private inheritance only the listed functions can be called. There is deliberately no `key()` among them, so a leftover call to it would not compile. The base keeps its vectors of members and objects, but they stay empty.

Adding a switch to `JSONWriter` itself would be the other obvious route. But that class also rewrites texts from clients, where repeated keys do occur, and the rule that the last one wins is essential there. The knowledge that keys are unique belongs to `JSONValue`, so I prefer to keep the shortcut next to the code that establishes it, and to say so in a comment in `object()`.

Without `key()`, writing a key and writing a string value are the same operation, so `tellText` can take over the quote marks as well. That also allows a shorter path for the usual case: if `skipVerbatim` reaches the end at once, the whole text goes to `writer.string`, which appends the quotes and the text together. Otherwise `tellText` writes the opening quote and alternates runs and escaped bytes as it does now, then the last run and the closing quote.

Take the string `a"b`. The present loop writes the run `a`, passes the quote to `writer.scalar`, writes the run `b` and returns true, with both quote marks coming from the caller. The new loop stops at the same byte, writes the run `a`, passes the same byte to `writer.scalar` and sets `run` behind it. The next scan reaches the end, so the loop finishes and the run `b` follows. The text is the same. A string that ends in an escaped byte leaves an empty last run, and appending an empty run does nothing.

Failure needs a look, because the partial output changes slightly. For the bytes `a` and 0xFF as a string value, the present code writes an opening quote and `a`, gets false from `tellText`, and still writes the closing quote. The new code leaves the closing quote out. A caller does not see this, since a false result makes `writeJSON` cut off the partial output and write null instead. Keys already behave like this today: a failing key returns before its closing quote.

For comparing I add `haveSameMembers`, which remembers the position behind the last match. It looks there first and calls `std::ranges::find` only if the key at that position differs or the end has been reached. After such a search it continues behind the member it has found. Two objects of 1000 members in the same order then take 1000 key comparisons instead of 500500.

The position also recovers after a displaced member. Say the left object lists b, c, d, a and the right one a, b, c, d. The key b is not at the first position, so it is searched for and found at the second. Then c and d match directly, and for a the position has reached the end, so the search starts over and finds it first. In an unfavourable order, such as a reversed one, each key costs at most one comparison more than today, so the documented quadratic bound still describes the worst case.

I considered two other ways to speed up comparison. Sorting both sides would improve the worst case, but it allocates, so `operator==` could then throw `std::bad_alloc`, and small objects would pay for it. Returning true as soon as both values share the same vector would be wrong: a NaN inside equals nothing, so an object that holds one does not equal its own copy today, and it must stay that way.

The outcome of a comparison does not depend on where the search starts. The sizes are checked first, keys are unique on both sides, and each left key has to be found on the right with an equal value. A missing key gives false, as does a differing value. Two empty objects have no member to check, so they are equal. Values are still compared by `operator==`, so nested objects get the same treatment.

The existing tests for values and the fuzzers that compare `jsonString()` with other results should probably cover most of the output already. Beyond that, tests should pin down a key and a string with an escape at the start, in the middle and at the end, an empty key, and nested objects that use the same key at both levels. Invalid UTF-8 in a key and in a value should give null for the whole text. For equality they should cover the same order, one displaced member, reversed order, a missing key at equal size, and a copy of an object that holds NaN.

@@ -3,7 +3,8 @@
  * `object()` drops each member whose key occurs again later, so the last wins. `writeJSON` walks
  * the value with a plain writer through the `tell` functions. They return false for a non-finite
  * real or text that is not UTF-8, and then the whole output becomes null. Containers hold shared
- * const vectors.
+ * const vectors, so the keys of an object stay unique: writing does not look for repeated ones, and
+ * comparing first looks for each key behind the one found before it.
  */
 #include "JSON/JSONValue.hpp"
 
@@ -19,36 +20,71 @@
 
 namespace {
 
-using Writer = JSONWriter<JSONForm::plain>;
-
-/// Writes a string. False if it is not UTF-8.
+using PlainWriter = JSONWriter<JSONForm::plain>;
+
+/// The plain writer for objects whose keys are known to be unique. The functions of `PlainWriter`
+/// for objects note where each key stands and search for repeated keys at the end; those here only
+/// append. The base is private, so that the two kinds of calls cannot be mixed.
+class Writer : private PlainWriter {
+public:
+    explicit Writer(ByteBuffer& out) : PlainWriter(out), buffer_(out) {}
+
+    using PlainWriter::null;
+    using PlainWriter::boolean;
+    using PlainWriter::integer;
+    using PlainWriter::real;
+    using PlainWriter::string;
+    using PlainWriter::beginString;
+    using PlainWriter::text;
+    using PlainWriter::scalar;
+    using PlainWriter::endString;
+    using PlainWriter::beginArray;
+    using PlainWriter::endArray;
+    using PlainWriter::comma;
+
+    void beginObject() { buffer_.append('{'); }
+    void colon() { buffer_.append(':'); }
+    void endObject() { buffer_.append('}'); }
+
+private:
+    ByteBuffer& buffer_;
+};
+
+/// Writes a string or key with its quote marks. False if it is not UTF-8; the closing quote is
+/// missing then.
 bool tellText(std::string_view text, Writer& writer) {
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    for (;;) {
-        // `run` keeps the start while `at` moves to the first byte that may not be written as it
-        // is.
-        const char* const run = std::exchange(at, skipVerbatim(at, end));
+    const char* run = text.data();
+    const char* const end = run + text.size();
+    const char* at = skipVerbatim(run, end);
+    if (at == end) {
+        // Nothing to escape, as in most keys: the text goes out in one piece.
+        writer.string(text);
+        return true;
+    }
+    writer.beginString();
+    // `run` is the start of what is not written yet, `at` the next byte that may not be written as
+    // it is.
+    for (; at != end; at = skipVerbatim(run, end)) {
         writer.text({run, static_cast<std::size_t>(at - run)});
-        if (at == end) return true;
-        const auto byte = static_cast<unsigned char>(*at++);
+        const auto byte = static_cast<unsigned char>(*at);
         // A byte of 0x80 or more stopped here begins ill-formed UTF-8.
         if (byte >= 0x80) return false;
         // An ASCII byte stopped here is a quote, backslash or control character. It goes to the
         // writer as a scalar, not as text.
         writer.scalar(byte);
-    }
+        run = at + 1;
+    }
+    writer.text({run, static_cast<std::size_t>(end - run)});
+    writer.endString();
+    return true;
 }
 
 // Declared ahead because members and `tellAll` call back into it.
 bool tell(const JSONValue& value, Writer& writer);
 
 bool tell(const JSONValue::Member& member, Writer& writer) {
-    writer.key();
-    writer.beginString();
     // A false return leaves partial output, which `writeJSON` cuts off.
     if (!tellText(member.key, writer)) return false;
-    writer.endString();
     writer.colon();
     return tell(member.value, writer);
 }
@@ -73,12 +109,7 @@
         if (!std::isfinite(*value.real())) return false;
         writer.real(*value.real());
         break;
-    case JSONValue::Kind::string:
-        writer.beginString();
-        // The closing quote is written even after a failure; the caller discards the text then.
-        isTold = tellText(*value.string(), writer);
-        writer.endString();
-        break;
+    case JSONValue::Kind::string: isTold = tellText(*value.string(), writer); break;
     case JSONValue::Kind::array:
         writer.beginArray();
         isTold = tellAll(value.elements(), writer);
@@ -94,6 +125,23 @@
     return isTold;
 }
 
+/// Whether two objects have the same keys with equal values, in whatever order. Equal sizes and
+/// every left key found on the right imply the same keys, because `object()` keeps keys unique.
+bool haveSameMembers(std::span<const JSONValue::Member> left, std::span<const JSONValue::Member> right) {
+    if (left.size() != right.size()) return false;
+    // Where the next key stands if both objects list their members in the same order.
+    std::size_t expected = 0;
+    return std::ranges::all_of(left, [&](const JSONValue::Member& member) {
+        if (expected == right.size() || right[expected].key != member.key) {
+            // Out of step: search from the start, and go on behind the member found.
+            const auto found = std::ranges::find(right, member.key, &JSONValue::Member::key);
+            if (found == right.end()) return false;
+            expected = static_cast<std::size_t>(found - right.begin());
+        }
+        return member.value == right[expected++].value;
+    });
+}
+
 }  // namespace
 
 JSONValue JSONValue::array(std::vector<JSONValue> elements) {
@@ -112,6 +160,8 @@
         std::erase_if(members, [&](const Member&) { return superseded[at++]; });
     }
     JSONValue value;
+    // The vector is const from here on, so the keys stay unique. `Writer` and `haveSameMembers` rely
+    // on that.
     value.content_ = std::make_shared<const std::vector<Member>>(std::move(members));
     return value;
 }
@@ -168,15 +218,8 @@
     // Compares the text itself, not where it is stored.
     if (left.kind() == Kind::string) return left.string() == right.string();
     if (left.kind() == Kind::array) return std::ranges::equal(left.elements(), right.elements());
-    if (left.kind() == Kind::object) {
-        // Member order does not matter. Equal sizes and every left key found with an equal value
-        // imply the same keys, because `object()` keeps keys unique.
-        return left.members().size() == right.members().size() &&
-               std::ranges::all_of(left.members(), [&](const JSONValue::Member& member) {
-                   const JSONValue* const other = right.find(member.key);
-                   return other != nullptr && member.value == *other;
-               });
-    }
+    // Two objects that share one vector are compared all the same: a NaN inside makes them differ.
+    if (left.kind() == Kind::object) return haveSameMembers(left.members(), right.members());
     // Null, boolean, integer and real compare by content. Kinds were checked first, so 2 and 2.0
     // differ, and NaN equals nothing.
     return left.content_ == right.content_;
